The floor program always flushes its output to disk, and the database build also commits with SQLite's own syncing. Its run time therefore mixes the work of editing a .docx with whatever the disk charges for durability, and the two cannot be told apart. Please let both builds accept --ohne-sichern in front of their usual arguments. Such a run should do the same work without requesting any flush, including from SQLite. Without the option, runs must stay as durable as they are today. The usage message and the header comment should mention the option.

This program exists to be measured, so what matters is what its run time contains. At present writeDurably calls fsync on every file it writes, and flushFolder opens the containing folder and calls fsync on that too. In the database build, writeAmounts opens the database and goes straight to BEGIN IMMEDIATE, so the later commit syncs however SQLite is set up to. The header comment calls this SQLite's own durable commit.

That is the right floor for a real run, because an editor that saves an invoice has to be durable. It is a poor floor for judging the rest of the work. The cost of fsync depends on the disk and probably varies far more between runs than parsing and serialising do. With a single total, nobody can say whether a gap to the real command-line program comes from computation or from waiting for storage. A second kind of run without flushes gives the missing figure, and the difference between the two is roughly the price of durability.

I considered printing a time for each step instead. That would put clock calls between the steps of main and would give the program output that it does not have today. It would also not show how the whole run behaves without flushes, since an external timer would still see one total. An option that switches the flushes off keeps the program silent and works with whatever timer is already wrapped around it.

The setting is needed in three functions: flushFolder, writeDurably and writeAmounts. Passing it as a parameter would touch every call of them for a value that never changes during a run. I prefer one variable, flushToDisk, in the unnamed namespace. It starts as true, and main clears it while handling the arguments, before the database is opened or any file is written.

In flushFolder the function can return at once when flushing is off, because opening the folder serves only the fsync. In writeDurably the condition needs more care. It currently fails if either fsync or close reports an error, and close must still run and still be checked when fsync is skipped. So only the fsync half depends on flushToDisk, and the close half stays unconditional. A failed close still ends in "Sichern fehlgeschlagen".

SQLite does its own syncing, so leaving out the calls in this program would cover only part of the database build. PRAGMA synchronous = OFF tells SQLite not to request syncs. It has to come before BEGIN IMMEDIATE, because SQLite does not let the level change inside a transaction. It applies to the connection and is not stored in the database file, so a later run without the option is unaffected. The existing sql helper can execute it, and an error then stops the program in the same way as a failing BEGIN does.

The argument check has to accept one more form without changing the present ones. Today the plain build requires argc to be 3 and the database build requires 5. I only treat --ohne-sichern as the option when it is the first argument and argc is exactly one above the required number. Then main reduces argc and advances argv by one, so argv[1] is again the input, and the database path and invoice number are again argv[3] and argv[4]. A file that happens to be called --ohne-sichern in an ordinary three-element call is still taken as a file name.

Take tarvex_boden --ohne-sichern a.docx b.docx. Here argc is 4, so the present check stops with the usage message. With the option, 4 equals expected + 1, flushToDisk becomes false, argc becomes 3 and the input is a.docx. For tarvex_boden a.docx b.docx, argc is 3 both before and after, and flushToDisk stays true, so fsync is still called. If the option stands last, as in a.docx b.docx --ohne-sichern, the call is still refused, now with a usage text that names the option and its place.

A run without flushes gives up the protection against a system crash, and with synchronous off the database itself can be damaged if the power fails. That is acceptable for a benchmark on a copy, but the header comment has to say so. The comment in main that begins with "Durable:" also needs the exception, because it would otherwise be wrong for such a run. The files are still written beside the target and renamed.

A test should run each build with and without the option on the same input and compare the resulting packages and the invoice amounts, which should match. Tracing system calls should show fsync in the ordinary run, and no fsync or fdatasync with the option. It is also worth pinning down that the option in last place is refused.

@@ -11,6 +11,14 @@
 // new file is renamed into place, commits (SQLite's own durable commit) and removes the journal.
 //
 //   tarvex_boden_db EINGABE.docx AUSGABE.docx DATENBANK RECHNUNG
+//
+// With --ohne-sichern in front of the other arguments, either build does the same work but
+// requests no flush to disk: not for the package, the journal or the folder, and SQLite is told
+// not to sync either. The difference between the two kinds of run is what durability costs.
+// Such a run is not safe against a system crash, and neither is the database: give it a copy.
+//
+//   tarvex_boden --ohne-sichern EINGABE.docx AUSGABE.docx
+//   tarvex_boden_db --ohne-sichern EINGABE.docx AUSGABE.docx DATENBANK RECHNUNG
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -63,7 +71,12 @@
     return writer.out;
 }
 
+// Whether to flush to disk, as a real run must. Cleared by --ohne-sichern at the start of main,
+// before the database is opened or anything is written.
+bool flushToDisk = true;
+
 void flushFolder(const std::string& path) {
+    if (!flushToDisk) return;
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -80,7 +93,8 @@
         if (n <= 0) fail("Schreiben fehlgeschlagen");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail("Sichern fehlgeschlagen");
+    // Closing can report a write error too, so it is checked with or without the flush.
+    if ((flushToDisk && ::fsync(fd) != 0) || ::close(fd) != 0) fail("Sichern fehlgeschlagen");
 }
 
 #ifdef TARVEX_BODEN_DATENBANK
@@ -94,6 +108,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("Datenbank nicht zu öffnen");
+    // Holds for this connection only and is not stored in the database. It has to be set before
+    // the transaction begins.
+    if (!flushToDisk) sql(db, "PRAGMA synchronous = OFF");
     sql(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* update = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -114,10 +131,23 @@
 
 int main(int argc, char** argv) {
 #ifdef TARVEX_BODEN_DATENBANK
-    if (argc != 5) fail("Aufruf: tarvex_boden_db EINGABE.docx AUSGABE.docx DATENBANK RECHNUNG");
+    const int expected = 5;
+    const char* usage =
+        "Aufruf: tarvex_boden_db [--ohne-sichern] EINGABE.docx AUSGABE.docx DATENBANK RECHNUNG";
+#else
+    const int expected = 3;
+    const char* usage = "Aufruf: tarvex_boden [--ohne-sichern] EINGABE.docx AUSGABE.docx";
+#endif
+    // Taken as the option only in front of a complete set of arguments; otherwise it is an
+    // ordinary argument. Afterwards argv[1] is the input again.
+    if (argc == expected + 1 && std::strcmp(argv[1], "--ohne-sichern") == 0) {
+        flushToDisk = false;
+        --argc;
+        ++argv;
+    }
+    if (argc != expected) fail(usage);
+#ifdef TARVEX_BODEN_DATENBANK
     sqlite3* db = writeAmounts(argv[3], std::atoi(argv[4]));
-#else
-    if (argc != 3) fail("Aufruf: tarvex_boden EINGABE.docx AUSGABE.docx");
 #endif
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -155,7 +185,8 @@
     zip_source_close(source);
     zip_source_free(source);
 
-    // Durable: written beside the target, flushed, renamed, the folder flushed.
+    // Durable: written beside the target, flushed, renamed, the folder flushed. With
+    // --ohne-sichern both flushes are left out; writing and renaming stay the same.
     const std::string target = argv[2], temp = target + ".tmp";
     writeDurably(temp, out.data(), out.size());
 #ifdef TARVEX_BODEN_DATENBANK
